The program promises one running instance per data dir, but it treats two paths to the same folder as two data dirs. If the data dir is opened once through a symbolic link and once by its real path, the second start does not find the first, and both work on the same library and preferences. Commands sent from the command line miss the running program in the same way.

A data dir reached through a link should lead to the same running program as its real path, even before the folder exists. Secrets already saved must still be found.

The name of the local socket is what makes a data dir have one running program. `instanceSocketName()` builds it from `dirDigest(m_dataDir)`, and `dirDigest` hashes `QFileInfo(dir).absoluteFilePath()`. An absolute path is still only a spelling: it may contain symbolic links, and Qt does not follow them there. The local variable that holds these bytes is called `canonical`, which hides the problem, because nothing canonical has been computed.

Take a folder `/mnt/disk/ciravo` and a link `/data/ciravo` that points to it. Today a start with `/data/ciravo` hashes that string, and a start with `/mnt/disk/ciravo` hashes the other one. The two digests differ, so each program listens on its own socket and neither learns of the other. Both then write to the same files. The download, library and show commands also send their requests to this socket name, so they miss a window that was started through the other path.

The Windows branch of `dirDigest` already handles one form of this problem, since it lowercases the path because file names ignore case there. Links are the same kind of problem, but string handling cannot solve them: the file system has to be asked. `QFileInfo::canonicalFilePath()` does that, and `QFileInfo` is already used here, so I need no new dependency.

The obvious place for the call is inside `dirDigest`, but that would be wrong. `secureStoreService()` uses the same digest for the name under which secrets are kept. If that name changed, a user who always starts through a link would find the saved secrets gone, although they still sit in the secure store under the old name. The socket name only matters while a program runs, whereas the service name refers to stored data. So I keep `dirDigest` working on the path as written, and resolve the path first for the socket alone. A comment at the secure store's return line records why the two differ, and I rename the misleading variable to `absolute`.

`canonicalFilePath()` has one trap: it returns an empty string when the path does not exist. Falling back to the absolute path in that case looks harmless, but it makes the name depend on timing. Suppose `/data` is a link to `/mnt/disk` and `/data/ciravo` could not be made when the first program started. That program would take its name from `/data/ciravo`. Once the folder can be made, a second start with the very same argument would take its name from `/mnt/disk/ciravo` and miss the first. Today both starts agree, so a plain fallback would introduce a new fault.

The new helper, `realDir`, therefore walks up until it meets a part that exists, resolves that part, and appends the missing names again. For `/data/ciravo` without the folder, it finds `/data`, resolves it to `/mnt/disk`, and returns `/mnt/disk/ciravo`. With the folder in place it returns the same string at the first step. The loop ends when a path is its own parent, which is the case for a root, and then the absolute path is returned as it was given.

Joining needs a little care. When the existing part is the root itself, appending `/ciravo` to `/` gives a double slash, so the result goes through `QDir::cleanPath`. A link whose target is missing counts as a missing name: its parent is resolved and the link's own name is kept. That is reasonable, because there is no folder yet on which two programs could meet.

The digest is only half of the name on Unix, because the socket also needs a folder. The last choice is `run` inside the data dir, which today is built from `dataDir` as given. Even with equal digests, two programs that end up there would hold two different path strings. They would name the same file, but length matters too: `fits` allows 103 bytes for folder, slash and name together. The name is `ciravo-` plus 12 digits, 19 bytes, which leaves 83 bytes for the folder and so 79 for the data dir before `/run`. A long link to a short folder would fail although the short real path is fine.

I therefore prefer the real path for that folder, but not unconditionally. Somebody may have made a short link precisely because the real folder lies too deep. With a link `/c` to a folder whose path is 120 bytes long, `/c/run` works today, and the real path would not. So the given path remains in use when the real one does not fit. If neither fits, the result is the given path, as it is now, and listening fails as the comment above the function describes. That comment has to name the new order.

On Windows the pipe's name takes the same resolved digest. The lowercasing still happens inside `dirDigest`, after the links are followed, so both kinds of variation are covered together. Junctions are probably followed by `canonicalFilePath()` as well, but that should be checked on a Windows machine before anyone relies on it.

For a data dir on Unix without links on its path, the resolved path and the absolute one are normally the same string, so the socket keeps its present name. With a link on the path the name changes. The only time this shows is when a program from before the change is still running while a newer one starts; restarting the old one settles it. No stored data depends on the socket name.

A test should make a folder and a link to it in a temporary directory, build one `AppPaths` for each path, and compare `instanceSocketName()`: equal for the two, and different for an unrelated folder. It should also check that `secureStoreService()` still differs between the link and the real path, which pins down that saved secrets keep their names. A further case can remove the data dir after construction and expect the same socket name as before, with a link among its parents. The choice of the `run` folder is harder to reach, since the runtime or temporary folder normally wins, so I would check that part by reading.

@@ -28,15 +28,39 @@
     return m_dataDir + QStringLiteral("/library.sqlite");
 }
 
+// The path of the folder `dir` with its symbolic links followed, so that a link to a folder and the
+// folder itself give one path. Of a folder that does not exist (it could not be made), the part that
+// does is followed and the missing names are kept: the result is the same before and after the
+// folder is made.
+static QString realDir(const QString &dir)
+{
+    const QString given = QFileInfo(dir).absoluteFilePath();
+    QString existing = given;
+    QString missing; // the names below `existing`, each after its slash
+    for (;;) {
+        const QFileInfo info(existing);
+        const QString real = info.canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + missing);
+        const QString parent = info.path();
+        if (parent == existing)
+            return given; // not even the root exists: a drive that is not there
+        missing.prepend(QLatin1Char('/') + info.fileName());
+        existing = parent;
+    }
+}
+
+// A short name for the path `dir` as it is written: a link and the folder it leads to have two
+// digests, unless realDir() followed the link first.
 static QString dirDigest(const QString &dir)
 {
 #ifdef Q_OS_WIN
     // Windows' file names ignore case: "C:/Users/A/Ciravo" and "c:/users/a/ciravo" are one folder.
-    const QByteArray canonical = QFileInfo(dir).absoluteFilePath().toLower().toUtf8();
+    const QByteArray absolute = QFileInfo(dir).absoluteFilePath().toLower().toUtf8();
 #else
-    const QByteArray canonical = QFileInfo(dir).absoluteFilePath().toUtf8();
+    const QByteArray absolute = QFileInfo(dir).absoluteFilePath().toUtf8();
 #endif
-    return QString::fromLatin1(QCryptographicHash::hash(canonical, QCryptographicHash::Sha1).toHex().left(12));
+    return QString::fromLatin1(QCryptographicHash::hash(absolute, QCryptographicHash::Sha1).toHex().left(12));
 }
 
 QString AppPaths::secureStoreService() const
@@ -44,6 +68,8 @@
     const QString standard = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).absolutePath();
     if (QFileInfo(m_dataDir).absoluteFilePath() == standard)
         return QStringLiteral("Ciravo");
+    // By the path as given, links not followed (unlike the socket's name): secrets already saved
+    // under a link's path would not be found under another name.
     return QStringLiteral("Ciravo-") + dirDigest(m_dataDir);
 }
 
@@ -54,8 +80,10 @@
 
 // A folder only this user can enter (so that no other user can take the socket's name first) and
 // short enough for the socket's path, whatever the data dir's: the user's runtime folder, else a
-// folder of this user in the temporary folder. The data dir's own folder comes last: when even
-// that path is too long, listening fails and the window refuses to start (see DeepLinkIntake).
+// folder of this user in the temporary folder. The data dir's own folder comes last, by its real
+// path, which is the same for each program of this data dir; by the path as given when the real one
+// is too long (a short link may lead to a deep folder). When even that path is too long, listening
+// fails and the window refuses to start (see DeepLinkIntake).
 static QString instanceSocketFolder(const QString &dataDir, qsizetype nameBytes)
 {
     const auto fits = [nameBytes](const QString &folder) {
@@ -73,7 +101,10 @@
         if (OwnerOnlyAccess::isOwnPrivateFolder(folder))
             return folder;
     }
-    const QString own = dataDir + QStringLiteral("/run");
+    // Two paths to one folder: only their lengths differ for the socket.
+    const QString realOwn = realDir(dataDir) + QStringLiteral("/run");
+    const QString givenOwn = dataDir + QStringLiteral("/run");
+    const QString own = fits(realOwn) ? realOwn : givenOwn;
     PrivateFiles::makePrivateDir(own);
     return own;
 }
@@ -81,13 +112,16 @@
 
 QString AppPaths::instanceSocketName() const
 {
+    // One program per folder, not per path to it: a second program that comes through a link must
+    // find the first, since both would write to the same files.
+    const QString digest = dirDigest(realDir(m_dataDir));
 #ifdef Q_OS_WIN
     // A named pipe. Pipes share one name space for all users: the user's own identifier in the name
     // keeps another user from taking it first, QLocalServer::UserAccessOption keeps everyone else
     // out of it, and each end checks the other's user (LocalPeer).
-    return QStringLiteral("ciravo-") + LocalPeer::currentUser() + QLatin1Char('-') + dirDigest(m_dataDir);
+    return QStringLiteral("ciravo-") + LocalPeer::currentUser() + QLatin1Char('-') + digest;
 #else
-    const QString name = QStringLiteral("ciravo-") + dirDigest(m_dataDir);
+    const QString name = QStringLiteral("ciravo-") + digest;
     return instanceSocketFolder(m_dataDir, name.size()) + QLatin1Char('/') + name;
 #endif
 }
